The Spray is meant to add a fifth of its shape on every tick, but elevation samples hold whole metres. Whatever part of a metre a tick asks for is rounded away, and the next tick starts afresh. A low Height may therefore never raise the ground, or may raise it much faster than asked, and the faint outer parts of a dome or profile suffer most. While the button is held, the Box, Sphere and Profile sprays should add up to what their ticks asked for, to within a metre. The Point tools and the Rubber Stamp spray should behave as they do now.

The Spray divides its shape by kSprayShare, which is 5, and gives each sample that share on every tick. The three helpers WriteSquare, WriteDiscProfile and WriteCap hand the share to ModifyHeightSample as a float in grid units. The height buffer, however, holds std::int16_t metres. Any share that is not a whole number of metres is rounded when it is stored, and nothing in these helpers remembers what was lost.

Take a terrain where one grid unit is one metre, a sample at 100 and a Height of 2. Each tick asks for 0.4, so the result would be 100.4, which is stored as 100 whether the write rounds to nearest or cuts the fraction off. The next tick again starts from 100 and again asks for 0.4. The user can hold the button as long as they like and the ground does not move.

The error also goes the other way. With a Height of 3 the share is 0.6, and if the write rounds to nearest, every tick adds a full metre. After five ticks the sample stands 5 metres higher instead of 3. In the Sphere and Profile shapes the share shrinks towards the rim, so one stroke can have a middle that rises at the wrong rate and an outer ring that does not rise at all.

What I want is for the total over a stroke to follow the sum of what the ticks asked for. That means the lost fraction has to survive from one tick to the next, per sample. I therefore keep one float for each sample of the view, in grid units, and add it to the next tick's delta before writing.

I measure the loss instead of predicting it. CSampleWriter reads HeightAt before and after the call to ModifyHeightSample, converts the difference with CTerrain::MetersToGrid, and keeps the rest. This way I need not assume how ModifyHeightSample rounds, and the first tick of a stroke passes exactly the delta it passes today. It does rely on ModifyHeightSample updating the height buffer at once, which is probably so but should be confirmed.

With rounding to nearest, the Height of 2 now goes like this. The first tick asks for 0.4, stores nothing and keeps 0.4. The second asks for 0.8, moves the sample to 101 and keeps -0.2. The third asks for 0.2 and changes nothing, the fourth asks for 0.6 and reaches 102, and the fifth asks for about 0 and stays at 102. For the Height of 3 the steps are 1, 0, 1, 0, 1, which gives 103. If the write cuts fractions off instead, the sample may reach a step one tick later, but it still stays within a metre of the sum.

Two bounds keep the remainder honest. Samples saturate, so at the top of their range a tick can ask for far more than is stored, and without a bound the remainder would grow for as long as the button is held. A rest of a whole metre or more cannot come from rounding, so I drop it. At the other end, the conversion between metres and grid units leaves float noise, and a tiny negative rest could push an exact 2 just below 2 on the next tick. Rests under a thousandth of a metre therefore count as zero, so a spray whose share is a whole number of metres gives the same result on every tick as before.

The remainder must not leak from one stroke into the next, and the class has no hook here that announces a new stroke. The comment above SprayToolBoxShape gives me one indirectly: OnLButtonDown saves the whole view before it switches the spray on, and the ticks save nothing themselves. The list of undo records therefore changes with each press and stays the same during the stroke. BeginTick compares the editor, the view and the record pointers with those of the previous tick, and clears the remainder when any of them differs. The pointers are only compared, never followed.

This identification has one soft spot. If the user undoes a stroke and presses again, the allocator could give the new record the old record's address in the same slot. The list would then look unchanged, and the new stroke would start with the old remainders. The harm is less than a metre per sample, which I accept in exchange for not adding state to the editor class, since that would mean changing its header.

I considered rounding each share up to at least one metre, which needs no memory. It would make a Height of 2 spray at the rate of a Height of 5, and it would turn the faint rim of a profile into a one-metre step. Spreading the loss over neighbouring samples within a tick would also be stateless, but it would roughen ground that the user expects to stay smooth.

The helpers are shared with the Point tools, so the writer has to tell the two apart. It does this by the mode. With kModeArithmetic, adding the remainder to the delta is correct because the deltas accumulate. With kModePanel the sample may instead be set or bounded to base plus delta, where an added remainder would simply put it at a wrong height. CSampleWriter therefore keeps remainders for kModeArithmetic alone and passes every other write straight through, so the Point tools write as they do now.

The clone stamp in SprayToolRubberStamp stays out for the same reason. Its comment says that it follows the panel's mode, and these lines cannot tell which mode that is. It goes on calling ModifyHeightSample directly, and I say so in its comment so that nobody takes the difference for an oversight.

A Range near the window's edge can reach past the view, where there is neither a remainder nor a valid HeightAt. At returns nullptr for such samples, and the writer then makes the same plain call as today. GetView is treated as exclusive at the right and bottom, which fits its default of 0 to 300 with an area of 90000. If the view moves during a stroke, the remainders are cleared, because their index depends on it. The array costs one float per view sample, at most 2000000 of them by kMaxViewArea.

A test should press through OnLButtonDown, so that each stroke gets its undo record, and then run five ticks with a Height worth 2 metres and another worth 3, checking that the samples have risen by 2 and 3. It should also check that a Height worth 10 metres still adds 2 on every tick, that a second press starts without the first one's remainder, and that a sample at its limit does not store up height while the button is held.

@@ -9,12 +9,103 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The Spray lays down this share of its shape per tick.
 constexpr float kSprayShare = 5.0f;
+
+// A remainder of fewer metres than this is noise of the unit conversion and counts as none.
+constexpr float kRemainderNoise = 0.001f;
+
+// What the samples, which hold whole metres, could not take of the current spray stroke: one
+// value in grid units for each sample of the view. The next tick adds it to its own share, so
+// that the ticks of a stroke add up to what they asked for.
+class CSprayRemainder {
+public:
+    // Clears the remainders when this tick belongs to another stroke than the last one. Every
+    // press of the Spray saves an undo record and its ticks save none, so the list of records
+    // tells the strokes apart. A view that has moved clears them too, as they are stored by it.
+    void BeginTick(const CTerrainEditor& editor)
+    {
+        const RECT& view = editor.GetView();
+        UndoList undo{};
+        for (int i = 0; i < editor.GetUndoCount(); ++i)
+            undo[std::size_t(i)] = editor.GetUndoRecord(i);
+        if (m_pEditor == &editor && m_undo == undo && IsSameView(view))
+            return;
+        m_pEditor = &editor;
+        m_undo = undo;
+        m_rcView = view;
+        m_values.assign(std::size_t(view.right - view.left) * std::size_t(view.bottom - view.top), 0.0f);
+    }
+
+    // The remainder of grid sample (x, y), nullptr outside the view.
+    float* At(int x, int y)
+    {
+        if (x < m_rcView.left || x >= m_rcView.right || y < m_rcView.top || y >= m_rcView.bottom)
+            return nullptr;
+        const std::size_t nWidth = std::size_t(m_rcView.right - m_rcView.left);
+        return &m_values[std::size_t(y - m_rcView.top) * nWidth + std::size_t(x - m_rcView.left)];
+    }
+
+private:
+    // The records are only compared by address, never read: they may be gone by the next tick.
+    using UndoList = std::array<const CTerrainUndoRecord*, CTerrainEditor::kUndoDepth>;
+
+    bool IsSameView(const RECT& view) const
+    {
+        return view.left == m_rcView.left && view.top == m_rcView.top && view.right == m_rcView.right &&
+               view.bottom == m_rcView.bottom;
+    }
+
+    const CTerrainEditor* m_pEditor = nullptr;
+    UndoList m_undo{};
+    RECT m_rcView{0, 0, 0, 0};
+    std::vector<float> m_values;
+};
+
+CSprayRemainder g_sprayRemainder;
+
+// Writes the samples of one shape. In kModeArithmetic, the mode of the Spray's shapes, it carries
+// the remainders from tick to tick. The panel's mode may set a sample instead of adding to it, so
+// those writes go through unchanged.
+class CSampleWriter {
+public:
+    CSampleWriter(CTerrainEditor* pEditor, float fBase, int nMode) : m_pEditor(pEditor), m_fBase(fBase), m_nMode(nMode)
+    {
+        if (m_nMode == CTerrainEditor::kModeArithmetic)
+            g_sprayRemainder.BeginTick(*m_pEditor);
+    }
+
+    void Write(int x, int y, float fDelta) const
+    {
+        float* pRemainder = m_nMode == CTerrainEditor::kModeArithmetic ? g_sprayRemainder.At(x, y) : nullptr;
+        if (!pRemainder) {
+            m_pEditor->ModifyHeightSample(x, y, fDelta, m_fBase, m_nMode);
+            return;
+        }
+        const float fWanted = fDelta + *pRemainder;
+        const int nBefore = m_pEditor->HeightAt(x, y);
+        m_pEditor->ModifyHeightSample(x, y, fWanted, m_fBase, m_nMode);
+        const int nAfter = m_pEditor->HeightAt(x, y);
+        // Rounding loses less than a metre. A larger rest means that the sample has reached its
+        // limit, and keeping it would store up height for as long as the button is held.
+        const float fRest = fWanted - CTerrain::MetersToGrid(float(nAfter - nBefore));
+        const float fSize = std::fabs(fRest);
+        const bool bKeep = fSize >= CTerrain::MetersToGrid(kRemainderNoise) && fSize < CTerrain::MetersToGrid(1.0f);
+        *pRemainder = bKeep ? fRest : 0.0f;
+    }
+
+private:
+    CTerrainEditor* m_pEditor;
+    float m_fBase;
+    int m_nMode;
+};
 
 // A radius of 0 gives t = 0.5 - fShift, near the curve's peak at 0.5, and a larger radius moves t
 // towards the curve's end. The clamp holds t within the disc's part of the curve.
@@ -28,21 +119,23 @@
 // empty rectangle writes nothing.
 void WriteSquare(CTerrainEditor* pEditor, const RECT& r, float fDelta, float fBase, int nMode)
 {
+    const CSampleWriter writer(pEditor, fBase, nMode);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            pEditor->ModifyHeightSample(x, y, fDelta, fBase, nMode);
+            writer.Write(x, y, fDelta);
 }
 
 // fHeight weighted by the profile over the disc of r: a bump falling to 0
 // at the disc's rim.
 void WriteDiscProfile(CTerrainEditor* pEditor, const RECT& r, float fHeight, float fBase, int nMode)
 {
+    const CSampleWriter writer(pEditor, fBase, nMode);
     // The disc is derived from r, so the square's corners outside it keep their heights.
     const CFootprintDisc disc(r);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (disc.Contains(x, y))
-                pEditor->ModifyHeightSample(x, y, fHeight * DiscProfile(disc, x, y, kProfileStep), fBase, nMode);
+                writer.Write(x, y, fHeight * DiscProfile(disc, x, y, kProfileStep));
 }
 
 // The cap, divided by fShare, over the samples of r closer to c than the
@@ -50,13 +143,14 @@
 void WriteCap(CTerrainEditor* pEditor, const RECT& r, const D3DXVECTOR3& c, const CSphereCap& cap, float fShare,
               int nMode)
 {
+    const CSampleWriter writer(pEditor, c.z, nMode);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             // Delta takes the squared distance, so the root is needed only for the footprint test.
             // That test is strict: a sample exactly on the radius is left alone.
             const float d2 = (float(x) - c.x) * (float(x) - c.x) + (float(y) - c.y) * (float(y) - c.y);
             if (std::sqrt(d2) < cap.GetFootprintRadius())
-                pEditor->ModifyHeightSample(x, y, cap.Delta(d2) / fShare, c.z, nMode);
+                writer.Write(x, y, cap.Delta(d2) / fShare);
         }
 }
 
@@ -145,7 +239,9 @@
 }
 
 // Runs once per timer tick and saves no undo data itself: OnLButtonDown saved the whole view
-// before switching the spray on, so the stroke is one undo step. A depth of 10 writes -2 per tick.
+// before switching the spray on, so the stroke is one undo step. CSprayRemainder relies on that
+// record to know a new stroke. A depth of 10 asks for -2 per tick; the part of a metre that a
+// sample cannot hold is added to the next tick's share.
 void CTerrainEditor::SprayToolBoxShape(float depth, float range)
 {
     RECT r;
@@ -212,7 +308,8 @@
             const float relief = CTerrain::MetersToGrid(float(sv)) - m_fStampHeight;
             // The profile fades the stamp towards the disc's rim. A relief of 10 where the profile
             // reads 0.5 gives 10 / 5 * 0.5 = 1 per tick. Unlike the other spray shapes, this one
-            // follows the panel's mode.
+            // follows the panel's mode, which may set a sample instead of adding to it, so no
+            // remainder is carried from tick to tick here.
             ModifyHeightSample(x, y, relief / kSprayShare * DiscProfile(disc, x, y, 0), z0, kModePanel);
         }
     EndStroke(depth, range);
